A raw raster can be completed although its data does not match what its XML and VRT say. If fewer rows arrive than the lines the writer was made for, finish still succeeds and both side-cars claim the full height. Surplus rows are accepted just as silently. A failure to flush the VRT also surfaces only at commit, although finish is meant to leave everything complete under the temporary names. A wrong row count should be an error that names the raster and both counts, and finish should report side-car flush failures itself, so that no mismatched raster is published.

The side-cars are built from info_, whose numberOfRows is set to the lines value given at construction. write_row converts the floats it is handed and passes the bytes to data_, but it keeps no record of how many rows have gone through. finish then closes the data and writes an XML and a VRT that state info_'s lines, without comparing that figure with anything. The documents therefore describe the raster that was promised, not the raster that was written.

Take a writer for out/ifg with 10 lines, where row_floats_ is 2000, so each row is 8000 bytes. If the caller writes 7 rows, the data file holds 56000 bytes while the XML and the VRT describe 10 lines, which would need 80000. Under the present lines finish returns normally and commit renames all three files. A later reader then probably fails at the eighth line, or fills it with something, far from the code that lost the rows. With 11 rows the file is 88000 bytes and the last row is simply invisible to anything that trusts the side-cars.

The second weakness is in the same function. RasterWriter documents finish as leaving the output complete under the temporary name, with an exception on failure. data_ is closed there, but vrt_ is only given its text. PendingOutput flushes and syncs in close, and commit calls close before renaming, so on a full disk the VRT's failure appears during commit_together. By then the data and the XML have probably been renamed already. commit_together removes them again, but if they replaced older files, those older files are gone. The interferogram code finishes the interferogram and then the coherence raster, presumably so that both are known to be good before either is published, and a late failure defeats that.

I count rows in write_row and check the count in two places. A surplus row is refused as it arrives, before it is converted or written, because at that point the caller's mistake is on the stack. A shortage can only be known at the end, so finish checks it first, before it spends a sync on data that is going to be discarded. The count goes up only after data_.write returns. A row whose write threw is therefore not counted, and a caller that swallowed that exception and carried on to finish would still be stopped.

The alternative would be to set numberOfRows to the number of rows actually written, which would make the side-cars agree with the data. I reject that because the caller asked for a definite height, and a truncated interferogram with consistent side-cars is harder to notice than an error. Checking the size of the temporary file would also work, but it needs another file system query and would still find surplus rows only at the end. A counter is simpler and exact.

For the exception I use std::runtime_error with the target's name at the front of the text. The interface allows finish to throw a FileError or another std::runtime_error naming the file, and a wrong count is a fault in the caller's loop, not in the file system. Both checks share one helper, so the wording is the same. In the example above, finish after 7 rows throws "out/ifg: 7 rows given for a raster of 10 lines", and the eleventh write_row throws "out/ifg: 11 rows given for a raster of 10 lines". The counter is a long long so that adding one for the message cannot overflow, and the surplus test uses >=, so a negative height is refused at the first row as well.

For the side-cars, finish closes xml_ after write_sar_image_xml succeeds and vrt_ after its text is written. PendingOutput says that later calls to close do nothing, so the close inside commit becomes harmless repetition and commit is left with the renames. xml_ is filled through its path, so its close may have little to do, but calling it keeps all three outputs in the same state when finish returns. A caller that writes exactly the stated number of rows gets the same data, XML and VRT as before.

A failed check needs no cleanup of its own. The exception leaves the writer uncommitted, and destroying it removes the temporaries. The comment at the top of the file only says that finish writes the side-cars, so it should now also mention the counting and the closing.

A test should write 7 of 10 rows, expect a std::runtime_error from finish whose text contains the raster's name, 7 and 10, and find nothing at the target names once the writer is destroyed. Another should write 10 rows and expect the eleventh to throw, after which finish and commit still succeed with 10 rows of data. The exact count is the ordinary case and should keep passing. The late flush failure is hard to provoke portably, so I would check that part by reading finish.

@@ -1,8 +1,10 @@
 /*
  * Implements RasterWriter for raw files. Rows are converted to little-endian floats and written to
- * the data file's temporary; finish writes the XML image parameters and the VRT; commit renames
- * all three together. The writer's copy of the geometry carries the given width, lines and sample
- * type, so the XML and VRT describe the data as written.
+ * the data file's temporary, and counted: write_row refuses a row beyond the given lines, and
+ * finish refuses a raster that is short of them. finish then writes the XML image parameters and
+ * the VRT and closes all three files, so a failed flush or sync is reported before anything is
+ * renamed; commit renames all three together. The writer's copy of the geometry carries the given
+ * width, lines and sample type, so the XML and VRT describe the data as written.
  */
 #include "params/file_error.h"
 #include "params/file_naming.h"
@@ -12,6 +14,7 @@
 #include "params/sar_image_xml_writer.h"
 #include "resampling/raster_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     return layout;
 }
 
+// The error of a raster given more or fewer rows than the lines it was made for: 7 rows for
+// out/ifg of 10 lines gives "out/ifg: 7 rows given for a raster of 10 lines".
+std::runtime_error row_count_error(const std::string& raster, long long rows, int lines) {
+    return std::runtime_error(raster + ": " + std::to_string(rows) +
+                              " rows given for a raster of " + std::to_string(lines) + " lines");
+}
+
 class RawRasterWriter : public RasterWriter {
 public:
     // A complex sample is two floats, so a 1000-wide complex row holds 2000 floats and 8000 bytes,
@@ -50,22 +60,35 @@
         info_->numberOfRows = lines;
         info_->imageDataType = kind == RasterKind::complex64 ? "FCOMPLEX" : "FLOAT";
     }
-    // Little-endian whatever the machine, as the XML and the VRT say.
+    // Little-endian whatever the machine, as the XML and the VRT say. A row beyond the last line
+    // is refused before any of it is written; a row counts once its bytes are handed over.
     void write_row(const void* row) override {
+        if (rows_written_ >= info_->numberOfRows)
+            throw row_count_error(data_.target(), rows_written_ + 1, info_->numberOfRows);
         const auto* values = static_cast<const float*>(row);
         for (std::size_t i = 0; i < row_floats_; i++)
             put_le32(&row_bytes_[i * 4], values[i]);
         data_.write(row_bytes_.data(), row_bytes_.size());
+        rows_written_++;
     }
     void finish() override {
+        // The side-cars state info_'s lines whatever was written, so a short raster would pass
+        // for a whole one. Checked first: data that is to be discarded needs no sync.
+        if (rows_written_ != info_->numberOfRows)
+            throw row_count_error(data_.target(), rows_written_, info_->numberOfRows);
         // The data is closed before the side-cars are written. The VRT is built from info_, so it
         // carries the overridden width and lines.
         data_.close();
         if (!write_sar_image_xml(xml_.temp_path(), *info_))
             throw FileError(xml_.target(), "cannot be written");
+        xml_.close();
         const std::string vrt = gdal_vrt_text(layout_of(data_.target(), *info_, kind_));
         vrt_.write(vrt.data(), vrt.size());
+        // Closed here, not left to commit: a flush that fails there could come after the data has
+        // already replaced an older raster.
+        vrt_.close();
     }
+    // After finish all three are closed, so only the renames are left.
     void commit() override { commit_together({&data_, &xml_, &vrt_}); }
     std::string path() const override { return data_.target(); }
 
@@ -77,6 +100,7 @@
     std::vector<unsigned char> row_bytes_;
     RasterKind kind_;
     std::unique_ptr<stSarImageInfo> info_;
+    long long rows_written_ = 0; // whole rows handed to data_; info_'s lines when complete
 };
 
 } // namespace
